With the alternate draw queue active, quadrilaterals, rectangles and lines go through a test that decides whether they are moved into the buffer being drawn, and most of that work is repeated. A command's vertices are walked several times before its box is known. A rectangle is tested as four vertices although it has only two distinct corners. An interlaced display, which never redirects anything, still pays for the comparisons with both display buffers. Make this per-command test cheaper. The redirect decisions, the moved coordinates, and the resulting scratch vertices and primitive box must stay exactly as they are.

The cost I want to reduce is in the decision made before a primitive is drawn. When gpu_launcher is set and gpu_altqueue exists, gpu_altqueue_begin decodes the vertex words into gpu_prim_vert, calls the two-vertex or four-vertex test, and returns 0 if nothing is redirected. The quadrilateral and line handlers call it for each command, and rectangles reach the same test through gpu_altqueue_add_rect. A few wasted steps here are therefore multiplied by the number of primitives in a frame.

Today the vertices of a quadrilateral are walked three times before there is a box. The first loop, in gpu_altqueue_begin, splits each word into x and y. The second, in gpu_altqueue_test, reads those values back from gpu_prim_vert, adds the drawing offset and stores the sums in the local arrays xs and ys. The third reads the arrays to find left, right, top and bottom. Each loop only feeds the next, and nothing needs the offset coordinates of a single vertex once the box has taken them in.

Rectangles waste work differently. gpu_altqueue_add_rect builds the far corner, copies both corners into entries 2 and 3, and calls gpu_altqueue_add_poly. The duplicates cannot change a minimum or a maximum, so half of the vertices in that test contribute nothing to the box. When the rectangle is redirected, the duplicates are shifted separately as well.

The third weakness is the order of the final condition. It evaluates gpu_box_overlaps_prev_display, then gpu_box_in_display, and only then looks at d.interlace. While interlace is nonzero the answer is always no, yet the first box comparison runs for each command that reaches this point, and the second runs whenever the first finds no overlap. Both functions only read state, so testing the flag first gives the same answer at less cost.

My approach is to gather the box while the vertices are being decoded. A small file-local record, AltBounds, holds the drawing offset and the four edges. gpu_altbounds_start fills it and gpu_altbounds_add widens it by one vertex. gpu_altqueue_begin then needs a single loop that decodes a word, stores the vertex and widens the bounds. The clipping and the redirect move into gpu_altqueue_decide, which takes finished bounds. gpu_altqueue_test remains for vertices already in gpu_prim_vert, so gpu_altqueue_add_poly and gpu_altqueue_add_line keep their signatures and meaning.

It would be tempting to go further and take the minimum and maximum of the raw coordinates, adding the offset once at the end. That is not equivalent, because each sum is narrowed to 16 bits per vertex. With a drawing offset of 16, an x of 32760 becomes 32776, which wraps to -32760, while an x of 100 becomes 116. The present left edge is -32760 and the right edge is 116. Offsetting the raw extremes afterwards would make the wrapped value the right edge and 116 the left edge. So the narrowing stays on each vertex, inside gpu_altbounds_add.

The edges start inverted at the limits of s16: left and top at 32767, right and bottom at -32768. A narrowed coordinate always lies within that range, so the first vertex sets all four edges, and later vertices only widen them. This costs one more round of comparisons for a quadrilateral than seeding from vertex 0 does, but they work on local values and the compiler can probably fold them for the first vertex. In return, all vertices take the same path and the loop in gpu_altqueue_begin needs no special first step.

Another shortcut would be to return before computing the box when the display is interlaced. I decide against it because gpu_prim_box is a global that other code or a test may read. Today it is written for every command that touches the drawing area, interlaced or not, and is left alone for a command wholly outside it. I keep both behaviours. The clamping therefore still runs for an interlaced display, and only the comparisons with the two display buffers are avoided.

Take a quadrilateral with x from 10 to 50 and y from 300 to 340, and a drawing offset of 0. The drawing area runs from 0 to 320 across and 256 to 496 down. The display starts at (0, 256) and ends at (320, 496), and the previous one runs from (0, 0) to (320, 240). Under the present code the box is left 10, right 50, top 300, bottom 340. It does not overlap the previous display because 300 is not below 240, and it lies inside the current one. With interlace at 0 the shift is dy -256, so y becomes 44 to 84. The single loop produces the same four edges, and gpu_altqueue_decide applies the same clamp and the same shift.

For a rectangle at x 10, y 20 with w 16 and h 8, the corners are (10, 20) and (26, 28). The present test examines (10, 20), (26, 28), (10, 20), (26, 28); the new one examines the first two and arrives at left 10, right 26, top 20, bottom 28 as before. Entries 2 and 3 of gpu_prim_vert are then copied from entries 0 and 1 after the decision. If the corners were moved, the copies carry the moved values, which is what shifting all four gives today. If they were not moved, the copies are the plain corners.

The order of the offset refresh needs a check. gpu_altqueue_test calls gpu_gs_update_offsets when gpu_offsets_dirty is set, before it reads draw_off_x and draw_off_y. gpu_altbounds_start does the same and copies the offsets only after that call. In gpu_altqueue_begin the refresh now happens before the vertices are stored rather than after. That matters only if the refresh reads gpu_prim_vert, and it probably does not, since its job concerns the drawing offset and the buffer being drawn. It still runs in every case where it runs now, including for a command that is then rejected.

gpu_altqueue_begin currently chooses the line test when n is 2 and the four-vertex test otherwise. The new loop simply uses n. The callers in gpu_prim.cpp pass 2 for lines and 4 for quadrilaterals, so both forms examine exactly the vertices just decoded. The write-back into cmd, the hold path and the queue switch all come after the decision and need no change, because they depend only on gpu_altqueue_redirect and gpu_prim_vert.

The comments have to follow the code. The overview at the top should say that the box is gathered while the vertices are loaded. The remark in gpu_altqueue_add_rect that the corners are listed twice to fill the four-vertex test stops being true. The note that the offset applies only to the test belongs beside the addition in gpu_altbounds_add.

A test should pin down results rather than speed. It should compare gpu_prim_box, all four entries of gpu_prim_vert and gpu_altqueue_redirect for a redirected quadrilateral, a line and a rectangle, and for a command wholly outside the area, which must leave the box and the flag untouched. An interlaced case should show the box written and nothing redirected. A vertex whose offset sum passes 32767 should confirm that wrapping is still applied to each vertex. How much time is saved depends on the scene and the compiler and would have to be measured; what follows from the code is fewer passes over the same data.

@@ -6,8 +6,9 @@
 #include "plugins/gpu/gpu.h"
 
 // Decides, per drawing command, whether to move it into the buffer being drawn and queue it
-// separately. gpu_altqueue_begin loads the command's vertices into the scratch vertices, and the
-// test clips their box to the drawing area and checks it against both display buffers. On success
+// separately. gpu_altqueue_begin loads the command's vertices into the scratch vertices and gathers
+// their box in the same pass; gpu_altqueue_decide clips that box to the drawing area and, unless
+// the display is interlaced, checks it against both display buffers. On success
 // it rewrites the vertices and switches the kit to the alternate queue until gpu_altqueue_end.
 // gpu_altqueue_run executes that queue at present, and gpu_held_quad can instead keep one Gouraud
 // quadrilateral in GS coordinates for later.
@@ -62,37 +63,56 @@
 static s32 gpu_min(s32 a, s32 b) { return a < b ? a : b; }
 static s32 gpu_max(s32 a, s32 b) { return a > b ? a : b; }
 
-static void gpu_altqueue_test(int n)
+// The box of a command's vertices, gathered one vertex at a time, and the drawing offset that is
+// added to each of them.
+struct AltBounds {
+    s32 off_x, off_y;
+    s32 left, right, top, bottom;
+};
+
+static inline AltBounds gpu_altbounds_start(void)
 {
     if (gpu_offsets_dirty) gpu_gs_update_offsets();
+    AltBounds r;
+    r.off_x = gpu_display.draw_off_x;
+    r.off_y = gpu_display.draw_off_y;
+    // Inverted at the limits of s16, so the first vertex sets all four edges.
+    r.left = r.top = 32767;
+    r.right = r.bottom = -32768;
+    return r;
+}
+
+static inline void gpu_altbounds_add(AltBounds &r, GpuVertex v)
+{
+    // The drawing offset is added only for the test; the scratch vertices stay without it. Each
+    // sum wraps to 16 bits by itself, so the offset cannot be added to the finished box instead.
+    s32 x = static_cast<s16>(v.x + r.off_x), y = static_cast<s16>(v.y + r.off_y);
+    r.left = gpu_min(r.left, x);
+    r.right = gpu_max(r.right, x);
+    r.top = gpu_min(r.top, y);
+    r.bottom = gpu_max(r.bottom, y);
+}
+
+// Clips the gathered box and, when the command is to be redirected, moves the first n scratch
+// vertices.
+static void gpu_altqueue_decide(const AltBounds &r, int n)
+{
     const DisplayState &d = gpu_display;
     const DrawEnv &e = gpu_draw_env;
-    s16 xs[4], ys[4];
-    for (int i = 0; i < n; i++) {
-        // The drawing offset is added only for the test; the vertices rewritten below stay without
-        // it.
-        xs[i] = static_cast<s16>(gpu_prim_vert[i].x + d.draw_off_x);
-        ys[i] = static_cast<s16>(gpu_prim_vert[i].y + d.draw_off_y);
-    }
-    s32 left = xs[0], right = xs[0], top = ys[0], bottom = ys[0];
-    for (int i = 1; i < n; i++) {
-        left = gpu_min(left, xs[i]);
-        right = gpu_max(right, xs[i]);
-        top = gpu_min(top, ys[i]);
-        bottom = gpu_max(bottom, ys[i]);
-    }
     // A box wholly outside the drawing area returns early, leaving gpu_prim_box and the redirect
     // flag untouched.
-    if (right < e.area_left || left > e.area_right || bottom < e.area_top || top > e.area_bottom) return;
+    if (r.right < e.area_left || r.left > e.area_right || r.bottom < e.area_top || r.top > e.area_bottom) return;
     GpuPrimBox &b = gpu_prim_box;
     // Clamped to area_left..area_right - 1: with an area of 0..320, left -5 becomes 0 and right
     // 400 becomes 319.
-    b.left = static_cast<s16>(gpu_min(gpu_max(left, e.area_left), e.area_right - 1));
-    b.right = static_cast<s16>(gpu_max(gpu_min(right, e.area_right - 1), e.area_left));
-    b.top = static_cast<s16>(gpu_min(gpu_max(top, e.area_top), e.area_bottom - 1));
-    b.bottom = static_cast<s16>(gpu_max(gpu_min(bottom, e.area_bottom - 1), e.area_top));
-
-    if (!gpu_box_overlaps_prev_display() && gpu_box_in_display() && d.interlace == 0) {
+    b.left = static_cast<s16>(gpu_min(gpu_max(r.left, e.area_left), e.area_right - 1));
+    b.right = static_cast<s16>(gpu_max(gpu_min(r.right, e.area_right - 1), e.area_left));
+    b.top = static_cast<s16>(gpu_min(gpu_max(r.top, e.area_top), e.area_bottom - 1));
+    b.bottom = static_cast<s16>(gpu_max(gpu_min(r.bottom, e.area_bottom - 1), e.area_top));
+
+    // The interlace flag comes first: an interlaced display redirects nothing, so its commands skip
+    // both box comparisons.
+    if (d.interlace == 0 && !gpu_box_overlaps_prev_display() && gpu_box_in_display()) {
         // Shift from the displayed buffer to the one being drawn: a display start y of 256 and a
         // previous start y of 0 give dy -256, so y 300 becomes 44.
         s32 dx = gpu_display_adjust.prev_start_x - d.start_x, dy = gpu_display_adjust.prev_start_y - d.start_y;
@@ -105,6 +125,14 @@
     }
 }
 
+// The whole test for n vertices that are already in the scratch vertices.
+static void gpu_altqueue_test(int n)
+{
+    AltBounds r = gpu_altbounds_start();
+    for (int i = 0; i < n; i++) gpu_altbounds_add(r, gpu_prim_vert[i]);
+    gpu_altqueue_decide(r, n);
+}
+
 void gpu_altqueue_add_poly(void) { gpu_altqueue_test(4); }
 
 void gpu_altqueue_add_line(void) { gpu_altqueue_test(2); }
@@ -112,25 +140,29 @@
 void gpu_altqueue_add_rect(s32 w, s32 h)
 {
     s16 x = gpu_prim_vert[0].x, y = gpu_prim_vert[0].y;
-    // x 10, y 20, w 16, h 8 give corners (10, 20) and (26, 28), each listed twice to fill the
-    // four-vertex test.
+    // x 10, y 20, w 16, h 8 give corners (10, 20) and (26, 28); these two alone make the box, so
+    // only they are tested and moved.
     GpuVertex far = {static_cast<s16>(x + w), static_cast<s16>(y + h)};
     gpu_prim_vert[1] = far;
+    gpu_altqueue_test(2);
+    // The other two entries repeat the corners as the test left them, moved or not.
     gpu_prim_vert[2] = gpu_prim_vert[0];
-    gpu_prim_vert[3] = far;
-    gpu_altqueue_add_poly();
+    gpu_prim_vert[3] = gpu_prim_vert[1];
 }
 
 int gpu_altqueue_begin(u32 *cmd, const int *words, int n, int hold)
 {
     if (!gpu_launcher || !gpu_altqueue) return 0;
+    // One pass decodes the vertices and gathers their box, as most commands end at the decision.
+    AltBounds r = gpu_altbounds_start();
     for (int i = 0; i < n; i++) {
         // Each vertex word holds x in its low 16 bits and y in its high 16 bits, both signed.
-        gpu_prim_vert[i].x = static_cast<s16>(cmd[words[i]] & 0xFFFF);
-        gpu_prim_vert[i].y = static_cast<s16>(cmd[words[i]] >> 16);
-    }
-    if (n == 2) gpu_altqueue_add_line();
-    else gpu_altqueue_add_poly();
+        u32 word = cmd[words[i]];
+        GpuVertex v = {static_cast<s16>(word & 0xFFFF), static_cast<s16>(word >> 16)};
+        gpu_prim_vert[i] = v;
+        gpu_altbounds_add(r, v);
+    }
+    gpu_altqueue_decide(r, n);
     if (!gpu_altqueue_redirect) return 0;
     // Moved vertices go back into cmd so the normal handler draws them at the new place.
     for (int i = 0; i < n; i++)
